Some billing return tests claim that a title stays as it was, but check too little to prove it. The test about settled titles matches a second file against two of them and never applies that file, so settling a title twice would go unnoticed. The test where the database refuses a write after a short payment ignores the counts and the short line. The linked payable test never checks the situation of the payables that should stay open. Please make these tests prove their claims, without dropping any check, because repeated or partly undone settlements corrupt receivables.

The clearest gap is in the test about settled titles. It matches `segundo` against S1 and S2, expects "BX" on both lines, and then goes straight on to `terceiro`. The second file is only read, never handed to `ProcessamentoRetorno::processar`. Matching classifies the lines, while settling is the job of the processing, so whatever the test says later about S2 keeping its first receipt date holds without the second file ever having had a chance to change it.

With example values, S2 is settled on 08/05/2024, and the second file carries another payment of 100,00 for it, dated 20/05/2024. Suppose processing wrongly settled "BX" lines again. Under the present lines the test would still pass, because no code ever applies the 20/05/2024 date. Under the new lines `processar` receives `segundo`, the receipt date would move to 20/05/2024, and both the comparison of the title and `contSegundo.baixas` would fail.

So the second file has to be processed, and I do it before `terceiro` is built. I use a new `ContagemProcessamento` for it, because reusing the counter of the first file would mix the S2 settlement into the count I want to see at zero. I expect zero settlements, registrations and rejections, since both lines are ordinary payments of titles that are already settled. `ProcessamentoRetorno` documents that a settled title is never settled again, so these expectations follow from its contract.

The lines and totals deserve checks as well. Each line of `segundo` should still say "BX" and have `baixou` false, because `baixou` means that this processing settled the title. `TotaisRetorno` counts as settled only the "AG" lines and those the processing settled, so `baixas` must be zero and the whole 200,00 of the two payments must appear in `diferenca`.

For the titles themselves I want more than the receipt date. A settlement also writes the situation, the account, the credit date, the received amount, the user and the update time, and a registration or a rejection writes other columns. Repeating a list of `col` calls in every test invites omissions. A small fixture method, `gravado`, reads those columns through `col` and returns them as one text, to be compared before and after. I mark nulls explicitly, so that a column going from null to an empty text still shows as a change.

I considered returning a `QVariantList` instead. The comparison would work, but a failure message may be hard to read, depending on how the test library prints a `QVariant`. A `QString` naming each column is the kind of value these tests already compare, and it shows at once which column moved. Because the text is only compared with another one produced by the same method, the formatting of dates and numbers does not matter. One limit remains: the clock and the user are fixed in this fixture, so a rewrite of S2 with identical values would not change its text. The date of 20/05/2024 and the settlement count cover that case.

The refusal test with K1, K2 and K3 has a similar weakness. The file contains a short payment of 40,00 passed by hand as "AG", a full payment, and a payment that the trigger refuses. The closing checks look at the receipt date and received amount of the titles and at the second line only. The short line is the interesting one, since processing turns a short payment into an open "PR" line with its own text, and the refusal must undo that too. If the rollback restored K2's line but left K1's as "PR", the present lines would not notice.

I therefore keep a copy of the lines after the first one is set to "AG", and the text of the three titles at the same moment. The moment matters: a copy taken before that assignment would hold "ER" for the short line, and the comparison would fail for the wrong reason. After the refusal, every line must have its earlier situation and observation and `baixou` false, the count must read zero everywhere, and each title must give the same text as before. The documented behaviour of `processar` is that lines and count return to what they were when it returns false.

In the linked payable test, the loop checks that the cancelled payable, the one of the short title and the one of the title outside the file have no payment date or amount, but only the cancelled one has its situation checked. A payable marked "B" without a date or amount would pass. I add the expectation that the other two are still "A", and that their titles are also still "A" with no receipt date, because an open payable is only right while its title is open.

All existing checks stay, even where a new one overlaps, such as `baixou` on the second refused line. Only test code changes, and the new expectations follow from the behaviour that the processing and the totals document. The tests still have to be run against the database, mainly to confirm that every column `gravado` names reads back cleanly.

@@ -57,6 +57,19 @@
     QVariant col(int id, const char* coluna)
     {
         return scalar(QStringLiteral("SELECT %1 FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?").arg(U(coluna)), {id});
+    }
+
+    // What the processing writes of a title, as one text: the same before and
+    // after a processing that leaves the title alone.
+    QString gravado(int id)
+    {
+        QStringList partes;
+        for (const char* coluna : {"TP_SITUACAO", "ID_CONTA_CREDITO", "CD_REGISTRO", "TP_OCORRENCIA", "DT_OCORRENCIA",
+                                   "DT_RECEBIMENTO", "DT_CREDITO", "VL_RECEBIMENTO", "ID_USUARIO", "DT_ATUALIZACAO"}) {
+            const QVariant v = col(id, coluna);
+            partes << QStringLiteral("%1=%2").arg(U(coluna), v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return partes.join(u' ');
     }
 
     int m_id = 1000;
@@ -320,6 +333,25 @@
     EXPECT_EQ(segundo[1].tpSituacao, U("BX"));
     EXPECT_EQ(segundo[1].txObservacao, U("BAIXADO EM 08/05/2024"));
 
+    // the second file is applied too: its payment of S2 is dated 20/05/2024,
+    // and neither title takes anything of it
+    const QString semDataAntes = gravado(semData), pagoAntes = gravado(pago);
+    ContagemProcessamento contSegundo;
+    ASSERT_TRUE(ProcessamentoRetorno(*m).processar(segundo, 44, contSegundo));
+    EXPECT_EQ(contSegundo.baixas, 0);
+    EXPECT_EQ(contSegundo.registros, 0);
+    EXPECT_EQ(contSegundo.rejeicoes, 0);
+    for (int i = 0; i < segundo.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segundo[i].tpSituacao, U("BX"));
+        EXPECT_FALSE(segundo[i].baixou);
+    }
+    const TotaisRetorno t = TotaisRetorno::de(segundo);
+    EXPECT_EQ(t.baixas, Currency());
+    EXPECT_EQ(t.diferenca, R("200,00"));
+    EXPECT_EQ(gravado(semData), semDataAntes);
+    EXPECT_EQ(gravado(pago), pagoAntes);
+
     // settled by someone else between the reading and the processing
     QList<LinhaRetorno> terceiro = {linha("S1", "100,00")};
     terceiro[0].idRecebimento = semData;
@@ -556,6 +588,8 @@
     QList<LinhaRetorno> l = {linha("K1", "40,00"), linha("K2", "100,00"), linha("K3", "100,00")};
     ConciliacaoRetorno(*c).casar(l, daConta());
     l[0].tpSituacao = U("AG");
+    const QList<LinhaRetorno> antes = l;
+    const QString curtoAntes = gravado(curto), pagoAntes = gravado(pago), recusadoAntes = gravado(recusado);
     ContagemProcessamento cont;
     EXPECT_FALSE(ProcessamentoRetorno(*m).processar(l, 44, cont));
     EXPECT_EQ(c->defaultHandler().errors.size(), 1u);
@@ -565,6 +599,17 @@
         EXPECT_EQ(col(id, "TP_SITUACAO").toString(), U("A"));
         EXPECT_TRUE(col(id, "DT_RECEBIMENTO").isNull());
         EXPECT_TRUE(col(id, "VL_RECEBIMENTO").isNull());
+    }
+    EXPECT_EQ(gravado(curto), curtoAntes);
+    EXPECT_EQ(gravado(pago), pagoAntes);
+    EXPECT_EQ(gravado(recusado), recusadoAntes);
+    // the counts and every line, the short one included, are as they were
+    EXPECT_EQ(cont.texto(), U("Fim do Processamento - Baixas: 0 - Registros: 0 - Rejeições: 0 - Ignorados: 0"));
+    for (int i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].tpSituacao, antes[i].tpSituacao);
+        EXPECT_EQ(l[i].txObservacao, antes[i].txObservacao);
+        EXPECT_FALSE(l[i].baixou);
     }
     EXPECT_FALSE(l[1].baixou);
     EXPECT_EQ(l[1].tpSituacao, U("AG"));
@@ -710,6 +755,14 @@
         EXPECT_TRUE(pagamento(id, "VL_PAGAMENTO").isNull());
     }
     EXPECT_EQ(pagamento(cancelada, "TP_SITUACAO").toString(), U("X"));
+    // the other two are still open, as are their titles
+    for (const int id : {doCurto, deFora})
+        EXPECT_EQ(pagamento(id, "TP_SITUACAO").toString(), U("A")) << id;
+    for (const int id : {curto, fora}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(col(id, "TP_SITUACAO").toString(), U("A"));
+        EXPECT_TRUE(col(id, "DT_RECEBIMENTO").isNull());
+    }
 }
 
 }  // namespace
